Drawing a creature repeats work that cannot change within a frame. For a mirrored part, `draw_creature` works out the channel motion, the size and the colour a second time for the other side, although only the placement differs. Parts whose channel never uses the steady sine wave still pay for it, and an eye transforms the same centre twice. This runs for each enemy on each drawn frame, so make it cheaper: work shared by both sides should happen once per part. The picture must stay the same, including draw order and parts hidden at rest, with no new heap allocation.

`draw_creature` walks `look.parts` and calls `draw_part` once with the `ahead` placer, then again with `mirrored` when `part.mirror` is set. The two placers differ only in `side`, which is 1 or -1. Everything `draw_part` does before it calls `place` depends on the part, the look and the pose, and none of that depends on the side. A mirrored part therefore computes its offset, its squash or spin, its wind-up scaling and its colour twice, and gets identical values both times.

The second source of waste is in `channel_offset`. It computes `wave` with `std::sin` before the switch, but only BOB and FLAP read it. WALK takes its own sine of the stride, WINDUP only scales `part.by`, and the default case returns a zero vector. A compiler may be able to sink the call into the branch that needs it, but I would rather not depend on that for a maths library function. Moving the expression into the BOB and FLAP return says directly who pays for it.

Counting the trigonometric calls for mirrored parts shows the scale. A part on channel NONE makes two `std::sin` calls today, one per side, and uses neither; it should make none. A WALK part makes four, because each side computes the unused wave and the stride sine; it should make one. A SPIN part makes six, one wave plus the cosine and sine in `rotated` for each side; it should make two.

The natural split is between posing a part and placing it. `pose_part` works out the part in look units, with channel motion and colour applied, and stores the result in a small `Posed_Part`. `draw_part` then takes that value and a `Placer`, and does only what depends on the side: transforming the points or the centre and calling the painter. This matches the order the `Placer` comment already gives, where channel motion comes first and the mirror follows.

I considered computing the mirrored geometry from the already placed points by negating x. That does not work once the body leans, because the lean rotation comes after the mirror, so the mirrored point is not a reflection of the placed one. Keeping poses across frames is no better: time, stride, wind-up and tint can all change between frames, so a stored pose would need invalidation and would seldom be reused. Sharing within one call needs neither.

A concrete case shows that the values hold. Take a mirrored BOB circle at (0.5, 0.25) with `amount` 0.1, and a pose where `time * speed + phase` is 0.5. The sine is about 0.479, so the centre moves to about (0.5, 0.298) in look units. With a radius of 0.5, the mirror and scale give x of 0.25 on one side and -0.25 on the other, before the body centre and lean are applied. Today that sine is evaluated once for each side; afterwards one evaluation feeds both, and the same centres reach the painter.

The CHARGE channel needs care, because today `draw_part` returns early when `windup` is zero or less, and each side makes that decision separately. `pose_part` has to report this to the loop, so it returns false and the loop skips the part before either side is drawn. With `windup` at 0 nothing is painted for that part, as now. With `windup` at 0.5 its size is halved once and both sides use the halved size.

The moving point also has to keep its meaning. A negative `moving_point` shifts the centre and every point, while any other value shifts just the point with that index. I keep that test in the posing step. The `Posed_Part` is declared once outside the loop and reused, so entries past `point_count` may hold values from an earlier part. That is harmless because `draw_part` reads only the first `point_count` of them and fills its own fresh `pts` array, whose remaining entries stay zero as they do today. Everything lives on the stack, so the split adds no allocation.

The eye has a smaller repetition of the same sort: it calls `place(at)` for the white and again for the iris, although the centre is the same. Naming that centre once removes one transform per eye. The iris offset must still be added after placement, since that is what makes both eyes of a mirrored pair look the same way; adding it before the mirror would turn one of them around.

The signature of `draw_creature` does not change, so the benchmark and the looks tool keep calling it as they do. A useful test draws a look with a mirrored part on each channel at a fixed pose and checks that both sides match in size, colour and motion. It should also check that a CHARGE part is absent at `windup` 0 and present on both sides at 0.5. The benchmark draws with `windup` at 0.5, so CHARGE parts are included in what it measures, and it is the place to confirm the gain.

@@ -32,10 +32,9 @@
 
 // How far the part's channel moves it (or its moving point), in look units.
 Vec2 channel_offset(const Look_Part& part, const Look_Pose& pose) {
-  float wave = std::sin(pose.time * part.speed + part.phase);
   switch (part.channel) {
     case Look_Channel::BOB:
-    case Look_Channel::FLAP: return {0, part.amount * wave};
+    case Look_Channel::FLAP: return {0, part.amount * std::sin(pose.time * part.speed + part.phase)};
     case Look_Channel::WALK: return {part.amount * std::sin(pose.stride * part.speed + part.phase), 0};
     case Look_Channel::WINDUP: return part.by * pose.windup;
     default: return {};
@@ -50,10 +49,16 @@
   return c;
 }
 
-void draw_part(WorldPainter& p, const Look_Part& part, const Look_Definition& look, const Look_Pose& pose,
-               const Placer& place) {
-  const float r = pose.radius;
-  Vec2 move = channel_offset(part, pose);
+// A part moved by its channel and coloured, still in look units: the mirror and the lean come
+// later, so both sides of a mirrored pair are drawn from the same one.
+struct Posed_Part {
+  Vec2 at, size;
+  Color colour;
+  std::array<Vec2, Look_Part::kMaxPoints> points;  // only the part's first point_count are meant
+};
+
+// Works out `part` for the pose; false when the pose hides it.
+bool pose_part(const Look_Part& part, const Look_Definition& look, const Look_Pose& pose, Posed_Part& posed) {
   Vec2 at = part.at, size = part.size;
   if (part.channel == Look_Channel::SPIN) at = part.by + rotated(at - part.by, pose.time * part.speed + part.phase);
   if (part.channel == Look_Channel::SQUASH) {
@@ -61,15 +66,26 @@
     size = {size.x * s, size.y / s};
   }
   if (part.channel == Look_Channel::CHARGE) {
-    if (pose.windup <= 0) return;
+    if (pose.windup <= 0) return false;
     size = size * pose.windup;
   }
-  if (part.moving_point < 0) at = at + move;
-  Color colour = part_colour(part, look, pose);
+  Vec2 move = channel_offset(part, pose);
+  const bool whole = part.moving_point < 0;
+  posed.at = whole ? at + move : at;
+  posed.size = size;
+  posed.colour = part_colour(part, look, pose);
+  for (size_t i = 0; i < part.point_count; ++i)
+    posed.points[i] = part.points[i] + (whole || static_cast<int>(i) == part.moving_point ? move : Vec2{});
+  return true;
+}
+
+// Draws a posed part on the side `place` puts it.
+void draw_part(WorldPainter& p, const Look_Part& part, const Posed_Part& posed, const Placer& place) {
+  const float r = place.r;
+  const Vec2 at = posed.at, size = posed.size;
+  const Color colour = posed.colour;
   std::array<Vec2, Look_Part::kMaxPoints> pts;
-  for (size_t i = 0; i < part.point_count; ++i)
-    pts[i] =
-        place(part.points[i] + (part.moving_point < 0 || static_cast<int>(i) == part.moving_point ? move : Vec2{}));
+  for (size_t i = 0; i < part.point_count; ++i) pts[i] = place(posed.points[i]);
   switch (part.shape) {
     case Look_Shape::CIRCLE: p.circle(place(at), size.x * r, colour); break;
     case Look_Shape::ELLIPSE: p.ellipse(place(at), size * r, colour); break;
@@ -78,11 +94,13 @@
     case Look_Shape::LINE: p.line(pts[0], pts[1], part.width * r, colour); break;
     case Look_Shape::CAPSULE: p.capsule(pts[0], pts[1], part.width * r, colour); break;
     case Look_Shape::RING: p.circle_outline(place(at), size.x * r, colour, part.width * r); break;
-    case Look_Shape::EYE:
+    case Look_Shape::EYE: {
       // The iris looks forward on both sides of a mirrored pair.
-      p.circle(place(at), size.x * r, Color::white());
-      p.circle(place(at) + Vec2{-0.3f * size.x * r, 0}, 0.55f * size.x * r, colour);
+      const Vec2 eye = place(at);
+      p.circle(eye, size.x * r, Color::white());
+      p.circle(eye + Vec2{-0.3f * size.x * r, 0}, 0.55f * size.x * r, colour);
       break;
+    }
   }
 }
 
@@ -98,9 +116,11 @@
   const Placer ahead{r, 1, std::cos(lean), std::sin(lean), centre, pivot};
   Placer mirrored = ahead;
   mirrored.side = -1;
+  Posed_Part posed;
   for (const Look_Part& part : look.parts) {
-    draw_part(p, part, look, pose, ahead);
-    if (part.mirror) draw_part(p, part, look, pose, mirrored);
+    if (!pose_part(part, look, pose, posed)) continue;
+    draw_part(p, part, posed, ahead);
+    if (part.mirror) draw_part(p, part, posed, mirrored);
   }
 }
 
